EveryFailurePutsThePreviousExecutableBack checks for velquin-evil directly in the system's temporary folder, a fixed name that all runs share. A file left there by another run fails the test even when the client behaves correctly. The result should depend only on the test's own run.

The "absolute entry" row builds its path from fs::temp_directory_path() and the constant name velquin-evil. After each case the loop asserts that no file of that name exists. Nothing in these lines removes the file beforehand or afterwards, so the assertion really asks whether any run on this machine has ever left one. Suppose a faulty client writes the file once. When the client is correct again, fs::exists still returns true, and every row of the table fails, including "bad signature", which has nothing to do with that path. Two runs at the same time also share the name, so one can fail because of what the other wrote.

Deleting the file before the loop would cure the stale leftover, but it would still touch a shared path and could hide a write that a parallel run is about to check. Pointing the entry into the test's own root() would let clientSide() notice it, but then the row would no longer aim outside the test folder, which is its purpose. TempDir fits better: it gives a fresh folder under the system's temporary folder and removes it with the object. I create a second one, outside, ahead of the table and let the entry name a file called evil in it.

With a folder that belongs to this test alone, the check can also cover more than one name. snapshot() lists every file, directory and link below a folder, so I compare its result with an empty map. For a client that refuses the package, that gives an empty map and passes, whatever is in the shared folder. If the client writes the entry, the map holds evil with the content x, and the failure output shows it. A dangling link is recorded too, whereas fs::exists reports false for one.

The folder lives for the whole test, so a file written in one case also fails the rows after it, as today, but it no longer reaches the next run. The expected exit code, message and restored files are unaffected, because the entry is still an absolute path outside the program folder.

@@ -114,6 +114,10 @@
 
 TEST_F(UpdateTest, EveryFailurePutsThePreviousExecutableBack) {
     const std::vector<ZipEntry> good{{"velquin", "new executable", Kind::file, 0755}};
+    // The target of the absolute entry: a folder of this run alone, outside the test folder. A fixed
+    // name in the system's temporary folder would be shared with other runs, and a file one of them
+    // left behind would fail this test.
+    const TempDir outside;
     // The fields after entries are filled by position in the table below, so a new field belongs
     // at the end or every row has to be adapted. Rows that leave fields out get the defaults:
     // right key, signature present, no fault, package arrives.
@@ -134,7 +138,7 @@
         {"no signature", good, false, true},
         {"zip slip", {{"velquin", "new executable", Kind::file, 0755}, {"../evil.txt", "x"}}},
         {"absolute entry",
-         {{"velquin", "new", Kind::file, 0755}, {(fs::temp_directory_path() / "velquin-evil").string(), "x"}}},
+         {{"velquin", "new", Kind::file, 0755}, {(outside.path() / "evil").string(), "x"}}},
         {"link leaving", {{"velquin", "new", Kind::file, 0755}, {"escape", "../..", Kind::symlink, 0777}}},
         {"no executable in the package", {{"other", "x"}}},
         {"truncated download", good, false, false, sim::PackageFault::truncate, false, false},
@@ -170,9 +174,11 @@
         EXPECT_EQ(messages(), QStringList{QStringLiteral("自动更新失败，请前往官网重新下载")});
         EXPECT_TRUE(m_started.isEmpty());
         EXPECT_EQ(clientSide(), before) << "executable back, package gone, nothing else written";
-        // The absolute entry points straight into the system's temporary folder, which the
-        // snapshot of the test folder does not cover, so it is checked separately.
-        EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "velquin-evil"));
+        // The absolute entry points into a folder that the snapshot of the test folder does not
+        // cover, so that folder is checked separately. It starts empty and has to stay empty: a
+        // directory or a link would show up here as well as a file.
+        EXPECT_EQ(snapshot(outside.path()), (std::map<std::string, std::string>{}))
+            << "nothing written where the absolute entry points";
         const auto log = m_sim->requests();
         const bool signatureFetched =
             std::any_of(log.begin(), log.end(), [](const auto& r) { return r.rawPath == "/ky.zip.sig"; });
